The tests for automatic gain control check no more than one adjustment of a line's volumes. They would miss a control that restarts from an old volume, keeps reacting to an earlier signal, or goes on adjusting after it is switched off. Please cover gain control over several passes with a changing signal, switching it off and on around a volume set by hand, and recovery once an unreadable volume can be read again. Extend the one-pass table with the missing limit combinations, and check which controls receive the writes. Existing checks must stay.

The gain control tests all follow one pattern: set a constant signal, start the device, feed 1000 frames, wait for a pass, stop, and read the mixer. In the table test and the microphone test the volume is read after one pass, so they prove a single step of 300 up or down. Gain control is a loop, however, and what makes it useful is that each step builds on the one before.

A fault between steps could pass these tests. If the device remembered the volume it had at selection and adjusted from that, a first loud pass over 30000 would still give 29700, as expected. The second pass would then give 29700 again instead of 29400, and no test here looks at a second adjustment.

The last test does run the device twice, but neither run is expected to change anything. In the first run gain control is off, and in the second the volume of the line cannot be read. Both check that the write count stays put, which is right, but the test ends while the read failure is still in force. A device that gave up on the line for good after one failed read would satisfy it.

Before adding more runs I want the start, feed, wait and stop sequence in one place. Each run waits for a literal number of passes, and the second run in the last test has to wait for 2, because `Passes` keeps counting across `Stop` and `Start`. With four runs in one test, those literals become an easy mistake: waiting for at least 1 on a later run returns at once, and the device may be stopped before it has read anything.

So the fixture gets `RunOnePass`, which reads `Passes` first and waits until the count is greater than that. It keeps the 1000 frames that the tests already feed. It also stops the device before returning, so the mixer is read when the capture thread has finished its work, as it is today.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The calling test would carry on and report confusing volume mismatches after a time-out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real failure, just as the inline assertion does now.

An alternative is to keep the device running and feed it several blocks in a row. That is closer to real use, but the signal would have to change while the capture thread is alive, and the test would depend on exactly how audio is divided into passes. Stopping between passes makes each step deterministic. It probably also relies on the gain setting surviving a stop, which is what I would expect of a setting that is made before `Start`.

The main new test begins with Line In at 30000 left and 40000 right. With a left sample of 10000 and a right sample of 30000, the first pass should give 30300 and 39700, and the same signal again should give 30600 and 39400. Then the left side moves into the band at 22000, so it stays at 30600 while the right side falls to 39100. Finally the loud and quiet sides swap, and the result is 30300 and 39400. The different starting volumes matter, because a mix-up between the sides would show at once.

The swap step also guards against a peak that is carried over from an earlier pass. If the left side still counted as quiet from the first two passes, it would rise to 30900 instead of falling to 30300. `SCOPED_TRACE` names the step, so a failure in the loop says which pass went wrong.

Switching off deserves its own test, since the present one only shows that gain control is off before anyone enables it. After one quiet pass has raised both sides from 30000 to 30300, I switch it off and set the volumes to 12000 and 20000 as a user would. A further quiet pass must leave both values and the write count alone. Once it is switched on again, the next pass must start from those values and give 12300 and 20300, not continue from 30300.

For the unreadable volume, I clear the failure and run one more loud pass. Line In starts at 30000 on both sides in the shared card mixer, and neither earlier run writes to it, so the result must be 29700 on both sides. Before that point, the two existing write-count checks remain exactly as strict as they are.

In the table, the neighbouring rows put the floor on the right side and the ceiling on the left. I add the mirrored pair: a loud left side at 300 and a quiet right side at 65000, each with the other side in the band. Another row starts at 300 on a quiet left side and 65000 on a loud right side and expects 600 and 64700, because a limit should only block movement beyond it. The last new row lowers two different volumes together. I avoid samples just outside the band, such as 19999, because the present checks do not settle how those are treated. The rows go at the end, so the index-based names of the existing cases stay the same.

The table test counts two writes for a changed line, and its comment says that they are the volumes and the mute switch. The total alone cannot tell that apart from two volume writes. `VirtualMixer` already counts accepted writes per control through `Writes`, so I check one for `kLineInVolume` and one for `kLineInMute`, or none for either when nothing changes. The check on the total remains beside them.

The microphone needs a second pass as well, since it has a mono control that takes the left value only. Its present signal is 30000 on both sides, so it does not show which side decides. After the drop to 29700, a quiet left side and a loud right side should bring it back to 30000, while a mix-up would lower it to 29400. The selector must still read 1, 0, 0 after both passes. Everything stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TSCapture's mixer side against a virtual mixer built from the shared card tree. It covers
  * which destination counts as the recording one and how selecting a line writes either the
  * recording selector or the line's mute switch. It also covers how channel modes map onto left and
- * right volumes and how automatic gain control nudges a line's volumes after one pass. Tests
+ * right volumes and how automatic gain control nudges a line's volumes, after one pass and over
+ * several passes while the signal changes or the control is switched off and on. Tests
  * inspect the mixer's stored values and its write count, including on a device without a mixer,
  * where every mixer call must leave things untouched.
  */
@@ -27,6 +28,17 @@
 protected:
     std::shared_ptr<platform::VirtualMixer> card = test::CardMixer();
     std::shared_ptr<platform::VirtualCaptureSource> source = sound.AddCaptureDevice("Card", {}, card);
+
+    // Runs the device for one pass over the card's signal and stops it again. Passes keeps counting
+    // across Stop and Start, so the wait is for more passes than there were before.
+    void RunOnePass(TSCapture& device)
+    {
+        const auto before = device.Passes();
+        device.Start();
+        source->AdvanceFrames(1000);
+        ASSERT_TRUE(WaitFor([&] { return device.Passes() > before; }));
+        device.Stop();
+    }
 };
 
 TEST_F(CaptureMixerTest, RecordingDestinationIsTheLastWaveInDestinationWithControls)
@@ -176,17 +188,18 @@
     // The write count is read after the line is selected and its volumes set, so only writes made
     // during the pass are counted.
     const int writesBefore = card->TotalWrites();
+    const int volumeWritesBefore = card->Writes(kLineInVolume);
+    const int muteWritesBefore = card->Writes(kLineInMute);
     source->SetSignal(test::ConstantSignal(c.leftSample, c.rightSample));
     device.SetAGC(true);
-    device.Start();
-    source->AdvanceFrames(1000);
-    ASSERT_TRUE(WaitFor([&] { return device.Passes() >= 1; }));
-    device.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
 
     EXPECT_EQ(card->Values(kLineInVolume), (V{c.expectLeft, c.expectRight}));
     const bool changed = c.expectLeft != c.left || c.expectRight != c.right;
-    // A write sends the volumes and the line's activation (here its mute switch).
+    // A write sends the volumes and the line's activation (here its mute switch), once each.
     EXPECT_EQ(card->TotalWrites() - writesBefore, changed ? 2 : 0);
+    EXPECT_EQ(card->Writes(kLineInVolume) - volumeWritesBefore, changed ? 1 : 0);
+    EXPECT_EQ(card->Writes(kLineInMute) - muteWritesBefore, changed ? 1 : 0);
 }
 
 // Each side moves on its own: a quiet peak raises it by 300 and a loud one lowers it by 300, while
@@ -203,7 +216,12 @@
                       AgcCase{"left at its ceiling", 10000, 22000, 65000, 30000, 65000, 30000},
                       AgcCase{"floor kept while the other side rises", 10000, 30000, 30000, 300, 30300, 300},
                       AgcCase{"ceiling kept while the other side falls", 10000, 30000, 65000, 30000, 65000, 29700},
-                      AgcCase{"full-scale negative", -32768, -32768, 1000, 1000, 700, 700}),
+                      AgcCase{"full-scale negative", -32768, -32768, 1000, 1000, 700, 700},
+                      AgcCase{"left at its floor", 30000, 22000, 300, 30000, 300, 30000},
+                      AgcCase{"right at its ceiling", 22000, 10000, 30000, 65000, 30000, 65000},
+                      // A limit only stops a side from going past it, not from coming back.
+                      AgcCase{"both sides leave their limits", 10000, 30000, 300, 65000, 600, 64700},
+                      AgcCase{"both loud at different volumes", 30000, 30000, 40000, 20000, 39700, 19700}),
     [](const ::testing::TestParamInfo<AgcCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CaptureMixerTest, GainControlOnASelectorLineKeepsItSelected)
@@ -215,11 +233,15 @@
     card->SetValues(kMicVolume, {30000});
     source->SetSignal(test::ConstantSignal(30000, 30000));
     device.SetAGC(true);
-    device.Start();
-    source->AdvanceFrames(1000);
-    ASSERT_TRUE(WaitFor([&] { return device.Passes() >= 1; }));
-    device.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
     EXPECT_EQ(card->Values(kMicVolume), V{29700}) << "a mono control gets the left value only";
+    EXPECT_EQ(card->Values(kRecSelector), (V{1, 0, 0}));
+
+    // With the sides apart the left one decides: it is quiet, so the volume rises again although
+    // the right one is loud.
+    source->SetSignal(test::ConstantSignal(10000, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
+    EXPECT_EQ(card->Values(kMicVolume), V{30000});
     EXPECT_EQ(card->Values(kRecSelector), (V{1, 0, 0}));
 }
 
@@ -230,22 +252,68 @@
     // Gain control is off until switched on, so this loud pass must write nothing.
     source->SetSignal(test::ConstantSignal(30000, 30000));
     const int writes = card->TotalWrites();
-    device.Start();
-    source->AdvanceFrames(1000);
-    ASSERT_TRUE(WaitFor([&] { return device.Passes() >= 1; }));
-    device.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
     EXPECT_EQ(card->TotalWrites(), writes);
 
-    // A line whose volume cannot be read has nothing to adjust.
+    // A line whose volume cannot be read has nothing to adjust: the pass still finishes but writes
+    // nothing.
     card->SetReadFailure(kLineInVolume, true);
     device.SetAGC(true);
-    device.Start();
-    source->AdvanceFrames(1000);
-    // Passes keeps counting across Stop and Start, so the second run is awaited as pass 2; with
-    // the volume unreadable the pass still finishes but writes nothing.
-    ASSERT_TRUE(WaitFor([&] { return device.Passes() >= 2; }));
-    device.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
     EXPECT_EQ(card->TotalWrites(), writes);
+
+    // Once the volume can be read again, the next loud pass lowers it from the card's 30000.
+    card->SetReadFailure(kLineInVolume, false);
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
+    EXPECT_EQ(card->Values(kLineInVolume), (V{29700, 29700}));
+}
+
+TEST_F(CaptureMixerTest, GainControlGoesOnFromTheVolumesOfThePassBefore)
+{
+    TSCapture device(sound, "", 0, 8000, 2, 16);
+    device.SelectLine(test::kLineInSource);
+    card->SetValues(kLineInVolume, {30000, 40000});
+    device.SetAGC(true);
+    struct Step {
+        const char* what;
+        std::int16_t leftSample, rightSample;
+        V expected;
+    };
+    // Each step is one pass; it starts from the volumes the step before it left behind and goes by
+    // its own signal alone.
+    const Step steps[] = {{"quiet left, loud right", 10000, 30000, {30300, 39700}},
+                          {"the same signal again", 10000, 30000, {30600, 39400}},
+                          {"left in the band", 22000, 30000, {30600, 39100}},
+                          {"loud left, quiet right", 30000, 10000, {30300, 39400}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        source->SetSignal(test::ConstantSignal(s.leftSample, s.rightSample));
+        ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
+        EXPECT_EQ(card->Values(kLineInVolume), s.expected);
+    }
+}
+
+TEST_F(CaptureMixerTest, GainControlSwitchedOffLeavesVolumesSetByHand)
+{
+    TSCapture device(sound, "", 0, 8000, 2, 16);
+    device.SelectLine(test::kLineInSource);
+    card->SetValues(kLineInVolume, {30000, 30000});
+    source->SetSignal(test::ConstantSignal(10000, 10000));
+    device.SetAGC(true);
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
+    EXPECT_EQ(card->Values(kLineInVolume), (V{30300, 30300}));
+
+    device.SetAGC(false);
+    card->SetValues(kLineInVolume, {12000, 20000});
+    const int writes = card->TotalWrites();
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
+    EXPECT_EQ(card->Values(kLineInVolume), (V{12000, 20000}));
+    EXPECT_EQ(card->TotalWrites(), writes);
+
+    // Switched on again it starts from the volumes set by hand, not from its own last ones.
+    device.SetAGC(true);
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(device));
+    EXPECT_EQ(card->Values(kLineInVolume), (V{12300, 20300}));
 }
 
 } // namespace
